When a form asks for a font family the system lacks, the substitute drops whatever weight or width the family name spells out. A heading in "Arial Black" comes up in the general font at normal weight, and a caption in "Arial Narrow" comes up at full width, so it may overflow its control. Please let the substitute keep the weight or width that such a name gives after its first word, for words like Black, Semibold, Light or Narrow. A family that is installed should look as it does today, and fsBold should never make a heavier font lighter.

At present lookUpFamily returns a QString and nothing else. If QFontDatabase::hasFamily knows the requested name, that name comes back; otherwise the function looks for keywords in the name and ends with the family of the fixed font, a serif default or the general font. screenFont then builds QFont font(substituteFamily(family)), so the family string is the only thing that survives the substitution.

That loses information for names in which the family carries a style. "Arial Black" and "Arial Narrow" are separate family names on the platform where these forms are designed, and the heavy or narrow look is part of the name, not one of the style names such as fsBold. Take "Arial Black" on a system without it: hasFamily is false, the name holds none of the keywords, and the answer is the general font's family. The resulting QFont has weight 400, which is QFont::Normal, although the designer chose a very heavy face.

Width matters at least as much as weight. Designer forms give controls fixed positions and sizes, so a caption laid out for a narrow face probably has little room to spare. When the substitute comes up at full width, the text can run out of its label. A condensed substitute will not match the missing face exactly, but it is closer than the general font at full width.

The natural place for the information is the answer that lookUpFamily gives, because that is where the code knows whether the family was found. I make that answer a small Substitute struct with the family, a weight and a stretch, and let the map in substituteFamily hold it. The alternative is to parse the name in screenFont on every call, but screenFont cannot tell an installed family from a substituted one. An installed "Arial Black" already has its heavy glyphs, and asking for weight 900 on top of that could change how it is matched or drawn. For a family that is present I therefore return just the requested name, with the struct's defaults.

The keyword checks themselves stay as they are. They move under the name fallbackFamily, which still returns a QString, and the new lookUpFamily does the hasFamily test first, then combines variationInName with fallbackFamily. An empty name still skips the database query. It contains no space either, so variationInName reports nothing for it and the result is the same as before.

For the words I compare whole words with platform::equalsIgnoringCase instead of reusing nameContains. A substring search would find "bold" inside "semibold" and "black" inside a name like "Blackletter". I also start after the first space, since the first word is the family's own name: "Black Something" should not turn heavy. When several words match, the last one decides the weight, so "Semi Bold" written as two words gives QFont::Bold, and "Extra Light" gives QFont::Light. Those are near enough to the intended weights, and handling pairs of words would add more parsing than the case deserves. "Semilight" also maps to QFont::Light, because Qt has no named weight between Light and Normal.

With the new lines, a missing "Arial Black" gives a Substitute with the general font's family, weight 900 and no stretch, and screenFont sets weight 900 on the font. A missing "Arial Narrow" gives the same family with the weight left alone and stretch 75, the value of QFont::Condensed. A missing family whose name has none of these words, such as "Tahoma", gives exactly the font it gives now.

Before the style loop, screenFont only calls setWeight or setStretch when the name really asked for something. QFont remembers which attributes were set explicitly, and a widget font inherits the others from its parent. Setting QFont::Normal on every font would block that inheritance for controls that say nothing about weight. Stretch has a second reason: its default, QFont::AnyStretch, is 0, and setStretch accepts only factors from 1 upwards.

The style loop needs one adjustment as well. setBold(true) sets the weight to 700, so a substituted "Arial Black" with fsBold would drop from 900 to 700 and end up lighter than without the style. I take the larger of the current weight and QFont::Bold instead. For a font at normal weight that still gives 700, and a Light substitute with fsBold also becomes 700, which is what a request for bold should mean. fsItalic, fsUnderline and fsStrikeOut do not touch the weight. Both the controls and the HTML viewer get their fonts through screenFont, whose signature stays the same, so they need no changes.

A test should use an invented family that no system has, so the substitution path is certain. "Nosuch Black" should have weight 900 with and without fsBold, "Nosuch Light" weight 300, or 700 with fsBold, and "Nosuch Narrow" stretch 75 at normal weight. "Nosuch" and "Black Nosuch" should keep normal weight and stretch 0, which pins the rule about the first word. It is also worth checking that "Nosuch Black" and "Nosuch" resolve to the same family, and that an installed family whose name has one of these words keeps normal weight when no style is given.

@@ -2,7 +2,8 @@
  * Converts between the designer's point sizes and pixel heights at 96 pixels per inch, and builds
  * a QFont from a definition's family, height and style names. screenFont resolves the family
  * through substituteFamily, which caches lookUpFamily's answers so each family name is looked up
- * once. lookUpFamily uses the exact family when present, else falls back by keywords in the name.
+ * once. lookUpFamily uses the exact family when present, else falls back by keywords in the name
+ * and keeps the weight and width that the name spells out, so a missing "Arial Black" stays heavy.
  */
 #include "dialogs/controls/vcl_fonts.h"
 
@@ -28,10 +29,47 @@
     return platform::asciiLowerCase(family).find(word) != std::string::npos;
 }
 
-QString lookUpFamily(std::string_view family) {
-    QString requested = fromAnsi(family);
-    // An empty name skips the database query and goes straight to the keyword fallbacks.
-    if (!requested.isEmpty() && QFontDatabase::hasFamily(requested)) return requested;
+// What a family name resolves to. Weight and stretch keep their defaults unless the family is
+// missing and its name asks for something else.
+struct Substitute {
+    QString family;
+    QFont::Weight weight = QFont::Normal;
+    int stretch = QFont::AnyStretch;
+};
+
+struct NamedWeight {
+    std::string_view word;
+    QFont::Weight weight;
+};
+
+constexpr NamedWeight namedWeights[] = {
+    {"thin", QFont::Thin},         {"light", QFont::Light},       {"semilight", QFont::Light},
+    {"medium", QFont::Medium},     {"demi", QFont::DemiBold},     {"demibold", QFont::DemiBold},
+    {"semibold", QFont::DemiBold}, {"bold", QFont::Bold},         {"extrabold", QFont::ExtraBold},
+    {"heavy", QFont::Black},       {"black", QFont::Black},
+};
+
+// The weight and width spelled out in a name such as "Arial Black" or "Arial Narrow"; the family
+// is left empty. Whole words only, and not the first, which is the family's own name. The last
+// matching word decides.
+Substitute variationInName(std::string_view family) {
+    Substitute variation;
+    std::size_t space = family.find(' ');
+    while (space != std::string_view::npos) {
+        const std::size_t start = space + 1;
+        space = family.find(' ', start);
+        // After the last word space is npos, and substr stops at the end of the name.
+        const std::string_view word = family.substr(start, space - start);
+        for (const NamedWeight& named : namedWeights)
+            if (platform::equalsIgnoringCase(word, named.word)) variation.weight = named.weight;
+        if (platform::equalsIgnoringCase(word, "narrow") || platform::equalsIgnoringCase(word, "condensed") ||
+            platform::equalsIgnoringCase(word, "cond"))
+            variation.stretch = QFont::Condensed;
+    }
+    return variation;
+}
+
+QString fallbackFamily(std::string_view family) {
     if (nameContains(family, "courier") || nameContains(family, "mono") || nameContains(family, "console") ||
         nameContains(family, "fixedsys") || nameContains(family, "terminal"))
         return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
@@ -46,12 +84,21 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
+Substitute lookUpFamily(std::string_view family) {
+    QString requested = fromAnsi(family);
+    // An empty name skips the database query and goes straight to the keyword fallbacks.
+    if (!requested.isEmpty() && QFontDatabase::hasFamily(requested)) return {requested};
+    Substitute substitute = variationInName(family);
+    substitute.family = fallbackFamily(family);
+    return substitute;
+}
+
 // Asking the font database costs a fontconfig query; a page names the same few families for all
 // its controls, so each answer is kept. GUI thread only, like every font use.
-QString substituteFamily(std::string_view family) {
+Substitute substituteFamily(std::string_view family) {
     // std::less<> lets find take the string_view without building a std::string; entries are never
     // removed.
-    static std::map<std::string, QString, std::less<>> resolved;
+    static std::map<std::string, Substitute, std::less<>> resolved;
     const auto found = resolved.find(family);
     if (found != resolved.end()) return found->second;
     return resolved.emplace(std::string(family), lookUpFamily(family)).first->second;
@@ -75,14 +122,19 @@
 }
 
 QFont screenFont(std::string_view family, int height, const std::vector<std::string>& style) {
-    QFont font(substituteFamily(family));
+    const Substitute substitute = substituteFamily(family);
+    QFont font(substitute.family);
+    // Defaults are not set explicitly, so that a control can still inherit them from its parent.
+    if (substitute.weight != QFont::Normal) font.setWeight(substitute.weight);
+    if (substitute.stretch != QFont::AnyStretch) font.setStretch(substitute.stretch);
     // A positive cell height is taken as four fifths character height, so 20 gives 16 pixels; zero
     // leaves the font's default size.
     long long pixels = height < 0 ? -static_cast<long long>(height) : static_cast<long long>(height) * 4 / 5;
     if (pixels > 0) font.setPixelSize(static_cast<int>(std::min<long long>(pixels, largestPixelSize)));
     // Unrecognised style names are ignored.
     for (const std::string& name : style) {
-        if (platform::equalsIgnoringCase(name, "fsBold")) font.setBold(true);
+        // fsBold does not lighten a substitute that is already heavier than bold.
+        if (platform::equalsIgnoringCase(name, "fsBold")) font.setWeight(std::max(font.weight(), QFont::Bold));
         else if (platform::equalsIgnoringCase(name, "fsItalic")) font.setItalic(true);
         else if (platform::equalsIgnoringCase(name, "fsUnderline")) font.setUnderline(true);
         else if (platform::equalsIgnoringCase(name, "fsStrikeOut")) font.setStrikeOut(true);
